Some progress window tests wait for the label to show new figures but never check that it did. If the label never reads "40 / 4999 editable objects", "3 / 5 editable objects" or "1 / 5 editable objects", the wait runs out and the test carries on with whatever it last read. The cancel test may then act on a missing or outdated window. We want these tests to fail and stop at the label that did not appear, and to check the bar's figures with it. The tests should also confirm what a newly opened window shows before they build on it.

The weak point is how these tests use `windowShowing`. That function polls through `sim::waitUntil` until the label equals the requested text, but it discards the boolean that `waitUntil` returns. When `kWindowWait`, five seconds, runs out, the caller simply receives the last reading. Nothing in the returned view says that the wait failed, so each caller has to compare `view.label` itself.

Only some callers do that. The "3 / 7 editable objects" step and the "Stopping after the current object..." step both compare the label afterwards. The "40 / 4999 editable objects" step checks only `barHigh` and `barPosition`. The "3 / 5 editable objects" step checks nothing before it calls `way.act(before)`, and the final "1 / 5 editable objects" step looks only at `cancelEnabled`.

Take the call with `integer(40)` and `number(4999.9)`, and suppose the module set the bar correctly but wrote "40 / 5000 editable objects" in the label. Under the present lines the wait takes five seconds, the view comes back with `barHigh` 4999 and `barPosition` 40, and both checks pass. With the label asserted, the same reading fails and reports "40 / 5000 editable objects" against the expected "40 / 4999 editable objects". That case matters because the label is where the user would see a wrongly rounded total.

The last step of the cancel test has the same hole. If a new window stayed at "0 / 5 editable objects" after `update(1, 5)`, the present line would wait and then find `cancelEnabled` true, because the button of an uncancelled window is enabled whatever the label says. The test would pass on a window that ignored the update. Requiring the label, position 1 and upper bound 5 closes that hole, and the button check still follows.

In the loop over the three ways to cancel, a failed wait also has side effects. When no window appears, `shownWindow` records a failure but returns an empty view, and the test carries on. The action then runs with a null `cancelButton` or a null `window`. Since `sim::click` goes through the system's mouse input, a click on a null control is not something I want a failing test to attempt. The loop therefore has to stop before the action, not merely note the problem.

That is why I want fatal assertions here. GoogleTest's `ASSERT_` macros return from the enclosing function, so they can only be used in functions that return void. The shared wait therefore hands the reading back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it also ends the test body. The wrapper reports the caller's line too, which helps because the same helper serves several steps.

I considered making `windowShowing` itself fail on a timeout. It lives in the shared fixture header, though, and other progress tests probably derive from that fixture, so changing its behaviour reaches further than this problem requires. Redefining the same name in `ProgressWindowTest` would hide the inherited function, which is easy to misread. Two small helpers with names of their own, in the fixture class of this file, keep the difference visible at each call.

I split the helper in two because the stopping message carries no figures. `awaitLabel` requires a window and the exact label. `awaitFigures` builds on it and compares `barPosition` and `barHigh` from the same reading. The bar comparisons can stay non-fatal, because by then the window is known to exist and to show the right text. The expected labels stay literal at the call sites, so the wording the user sees is still spelled out in each test rather than assembled from numbers.

The freshly opened windows need a different treatment. After `begin(0, 7)` the present test reads only `barHigh`, so nothing establishes the state that the next update is supposed to change. I want it to require "0 / 7 editable objects", with the bar at 0 and an upper bound of 7. I deliberately read this through `shownWindow` and not through the waiting helper, because the existing check takes the window as it stands when it is first shown, and polling would make that check more lenient.

The same applies to `first` after `begin(2, 9)`. The test uses this view as its reference for what a refused second begin must leave alone, yet it never checks the reference itself. A null `first.window` would probably let later comparisons of handles hold for the wrong reason. Requiring a window with "2 / 9 editable objects" and an upper bound of 9 before `begin(0, 1)` runs gives the reference a known state.

Around the cancel action I also want two things pinned down that the scenario relies on. Beforehand, the button must exist and be enabled; otherwise the later `EXPECT_FALSE(cancelled.cancelEnabled)` could hold without the user's action having changed anything. Afterwards, the window showing the stopping message must be the same one as before, because `windowShowing` looks the window up afresh and would accept a replacement. Cancelling is meant to leave the window in place, so comparing the two handles states that directly.

None of this asks anything new of the module. The figures come from the arguments the tests already pass, and the existing checks already establish that the label and the bar follow them. Stopping early is safe as well, because `TearDown` calls `end()` and so closes a window that a failed step leaves open. A passing run takes no longer in practice, since the waits still finish as soon as the label matches. What changes is that a label that never arrives now fails the test at the step where it was expected.

@@ -12,6 +12,23 @@
     void TearDown() override {
         end();
         EXPECT_TRUE(sim::waitForNoProgressWindow()) << "the window outlived the test";
+    }
+
+    // Waits until the window's label reads `label` and hands out that reading. Fatal when it
+    // never does (call it in ASSERT_NO_FATAL_FAILURE): a test must not act on, or judge, a
+    // window that is missing or still shows something else.
+    void awaitLabel(const std::wstring& label, sim::ProgressWindowView& view) {
+        view = windowShowing(label);
+        ASSERT_NE(view.window, nullptr) << "no window to read the label from";
+        ASSERT_EQ(view.label, label) << "the label did not change in time";
+    }
+
+    // The same for a label with figures, which the bar must show in the same reading.
+    void awaitFigures(const std::wstring& label, int position, int high,
+                      sim::ProgressWindowView& view) {
+        ASSERT_NO_FATAL_FAILURE(awaitLabel(label, view));
+        EXPECT_EQ(view.barPosition, position);
+        EXPECT_EQ(view.barHigh, high);
     }
 };
 
@@ -76,19 +93,20 @@
 
 TEST_F(ProgressWindowTest, UpdatesShowTheNewFiguresInLabelAndBar) {
     ASSERT_EQ(begin(0, 7).code, 0);
-    EXPECT_EQ(shownWindow().barHigh, 7);
+    const sim::ProgressWindowView opened = shownWindow();
+    ASSERT_EQ(opened.label, L"0 / 7 editable objects");
+    EXPECT_EQ(opened.barPosition, 0);
+    EXPECT_EQ(opened.barHigh, 7);
 
     const qftest::ExportCall answer = update(3, 7);
     ASSERT_EQ(answer.code, 0);
     EXPECT_THAT(answer.result, BooleanResult(true));
-    sim::ProgressWindowView view = windowShowing(L"3 / 7 editable objects");
-    EXPECT_EQ(view.label, L"3 / 7 editable objects");
-    EXPECT_EQ(view.barPosition, 3);
+    sim::ProgressWindowView view;
+    ASSERT_NO_FATAL_FAILURE(awaitFigures(L"3 / 7 editable objects", 3, 7, view));
 
+    // A fractional total is cut off, in the label as in the bar.
     ASSERT_EQ(call("progressUpdate", {qftest::integer(40), qftest::number(4999.9)}).code, 0);
-    view = windowShowing(L"40 / 4999 editable objects");
-    EXPECT_EQ(view.barHigh, 4999);
-    EXPECT_EQ(view.barPosition, 40);
+    ASSERT_NO_FATAL_FAILURE(awaitFigures(L"40 / 4999 editable objects", 40, 4999, view));
 }
 
 TEST_F(ProgressWindowTest, BeginEndAndUpdateAnswerByTheWindowsState) {
@@ -101,6 +119,9 @@
     // A second begin leaves the open window as it was.
     ASSERT_EQ(begin(2, 9).code, 0);
     const sim::ProgressWindowView first = shownWindow();
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_EQ(first.label, L"2 / 9 editable objects");
+    EXPECT_EQ(first.barHigh, 9);
     answer = begin(0, 1);
     EXPECT_EQ(answer.code, 32);
     EXPECT_EQ(answer.result.type, qftest::kUnwritten);
@@ -135,11 +156,15 @@
         SCOPED_TRACE(way.way);
         ASSERT_EQ(begin(2, 5).code, 0);
         EXPECT_THAT(update(3, 5).result, BooleanResult(true));
-        const sim::ProgressWindowView before = windowShowing(L"3 / 5 editable objects");
+        sim::ProgressWindowView before;
+        ASSERT_NO_FATAL_FAILURE(awaitFigures(L"3 / 5 editable objects", 3, 5, before));
+        ASSERT_NE(before.cancelButton, nullptr);
+        EXPECT_TRUE(before.cancelEnabled);
 
         way.act(before);
-        const sim::ProgressWindowView cancelled = windowShowing(L"Stopping after the current object...");
-        EXPECT_EQ(cancelled.label, L"Stopping after the current object...");
+        sim::ProgressWindowView cancelled;
+        ASSERT_NO_FATAL_FAILURE(awaitLabel(L"Stopping after the current object...", cancelled));
+        EXPECT_EQ(cancelled.window, before.window) << "cancelling replaced the window";
         EXPECT_FALSE(cancelled.cancelEnabled);
         EXPECT_TRUE(IsWindowVisible(cancelled.window));
 
@@ -157,7 +182,9 @@
     // A new window starts uncancelled.
     ASSERT_EQ(begin(0, 5).code, 0);
     EXPECT_THAT(update(1, 5).result, BooleanResult(true));
-    EXPECT_TRUE(windowShowing(L"1 / 5 editable objects").cancelEnabled);
+    sim::ProgressWindowView fresh;
+    ASSERT_NO_FATAL_FAILURE(awaitFigures(L"1 / 5 editable objects", 1, 5, fresh));
+    EXPECT_TRUE(fresh.cancelEnabled);
 }
 
 }  // namespace
